The field-by-field test of the upgrade chain takes fields away from an up-to-date archive and only looks at what the chain puts back. It never asks CampiMancanti about the file in between, though the restores rely on that answer to tell a damaged copy from an older one. Please cover this for Dati, ScalTot and Scaglioni, and for both origins. A missing field of every layout must be named, except UltimaModifica in a copy of the earlier program. A later group missing as a whole must not be reported. A group missing one field must have that field named.

The loop over the fields of the case tables takes one field away, or the whole group the field belongs to, runs AggiornaStrutturaArchivio, and compares EsisteCampo with aggiunto for each field taken. That proves the list of later fields agrees with the chain. It says nothing about CampiMancanti, which works from the same list and gives the names that decide whether a copy is damaged or merely older. At the moment between the drop and the chain, the file is in exactly the state that CampiMancanti has to judge, and the loop does not ask.

The gap matters because the two answers can drift apart. The chain could put back the right fields while CampiMancanti reports a whole later group as missing, and an old but sound copy would be refused. It could also stay silent about a lost amount, and a default would take its place. Since the loop already visits each field of the three tables, asking there covers every field rather than a few chosen ones.

The expected values follow from the contract of CampiMancanti: the fields of every layout that the table lacks, then the fields of a group it holds only in part. In the loop, a field that the chain adds goes together with its whole group, so the expected answer is empty. A field that the chain never adds goes alone, so the expected answer is that one name. I can therefore derive the expectation from aggiunto and tolti, with no second list of fields to maintain by hand.

The one exception is UltimaModifica of Dati. The chain does not add it, every file of ours has it, and a copy of the earlier program may lack it. With that field dropped, the present loop only checks that the chain does not bring it back. The new checks expect a list holding UltimaModifica for OrigineStruttura::Nostra and an empty list for OrigineStruttura::ProgrammaPrecedente. I spell the exception out in the test instead of computing it from CampiDiOgniStruttura, because CampiMancanti is defined through that function and the check would then partly compare the code with itself.

The loop cannot reach the state of a group held in part, because it always takes the whole group. That state needs a case of its own: start from a current archive, walk the groups of CampiAggiuntiDallAggiornamento, and take one field at a time from each group that has at least two. With TassoMinimo_Deb gone and TassoMinimo still there, the expected answer is TassoMinimo_Deb alone, for both origins. A group of a single field is skipped, since it is either there or not. I do not run the chain here, because what it does with such a file is a separate question and the contract I am pinning down concerns only the diagnosis.

Both tests need to take a field away, and a key field cannot go while an index still names it. The loop already handles this by dropping the indexes that contain the field before the column. I move that into a small helper, togliCampo, so that the rule lives in one place. The ASSERT_FALSE on EsisteCampo stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test go on.

The order inside the loop is important. The questions to CampiMancanti have to come after the fields are gone and before AggiornaStrutturaArchivio, which would otherwise restore a later group and hide the case. They only read the layout, so the checks that follow on what the chain puts back keep their meaning. The new case uses the same BeginTrans and Rollback pair as the loop, so each field starts from the full layout, and it confirms after the rollback that the field is back.

Nothing in the program itself has to change, and no existing check is loosened. The comment at the top should also mention the new questions, since it describes only the chain. If a field later joins a group or leaves one, both tests follow the lists on their own. What they pin down is that a whole later group counts as age, while a field of every layout or part of a group counts as damage.

@@ -3,7 +3,9 @@
 // up-to-date archive, and the chain run: it puts back exactly the fields of a
 // later release (CampiAggiuntiDallAggiornamento). A field added to the
 // layout with its chain step but not listed fails here, before a copy that
-// predates it would be taken for a damaged one.
+// predates it would be taken for a damaged one. What CampiMancanti says of
+// the file is asked at each field too, and of a file that holds only part of
+// a group of later fields.
 
 #include "ArchivioDiProva.h"
 #include "support/TempDir.h"
@@ -28,6 +30,15 @@
     return l;
 }
 
+// Takes `campo` away from `tabella`; a key field goes with its index.
+void togliCampo(dao::Database &db, const QString &tabella, const QString &campo)
+{
+    for (const dao::IndexDef &i : db.tableDef(tabella).indexes)
+        if (i.fields.contains(campo, Qt::CaseInsensitive))
+            db.Execute(QStringLiteral("DROP INDEX [%1] ON [%2];").arg(i.name, tabella));
+    db.Execute(QStringLiteral("ALTER TABLE [%1] DROP COLUMN [%2];").arg(tabella, campo));
+}
+
 } // namespace
 
 TEST(CampiDiOgniStruttura, LaCatenaAggiungeSoloICampiDiUnaStrutturaPiuRecente)
@@ -48,13 +59,17 @@
                                               [&](const QStringList &g) { return g.contains(f.name); });
             dao::Workspace::BeginTrans();
             for (const QString &campo : tolti) {
-                // A key field goes with its index.
-                for (const dao::IndexDef &i : db->tableDef(tabella).indexes)
-                    if (i.fields.contains(campo, Qt::CaseInsensitive))
-                        db->Execute(QStringLiteral("DROP INDEX [%1] ON [%2];").arg(i.name, tabella));
-                db->Execute(QStringLiteral("ALTER TABLE [%1] DROP COLUMN [%2];").arg(tabella, campo));
+                togliCampo(*db, tabella, campo);
                 ASSERT_FALSE(EsisteCampo(*db, tabella, campo));
             }
+            // Without a whole later group the file is older, without any other field damaged.
+            const QStringList mancanti = aggiunto ? QStringList() : tolti;
+            EXPECT_EQ(CampiMancanti(*db, tabella, OrigineStruttura::Nostra), mancanti);
+            // Only the earlier program's copies may lack the date of the last change.
+            const bool ammesso =
+                tabella == QLatin1String("Dati") && f.name == QLatin1String("UltimaModifica");
+            EXPECT_EQ(CampiMancanti(*db, tabella, OrigineStruttura::ProgrammaPrecedente),
+                      ammesso ? QStringList() : mancanti);
             try {
                 AggiornaStrutturaArchivio(*db);
             } catch (const dao::DaoError &) {
@@ -64,6 +79,31 @@
                 EXPECT_EQ(EsisteCampo(*db, tabella, campo), aggiunto) << campo.toStdString();
             dao::Workspace::Rollback();
             ASSERT_TRUE(EsisteCampo(*db, tabella, f.name));
+        }
+    }
+}
+
+// No release had part of a group: whichever of its fields is gone, the file
+// is damaged, and that field alone is named.
+TEST(CampiDiOgniStruttura, DiUnGruppoInParteMancaIlCampoTolto)
+{
+    TempDir dir;
+    auto db = prova::creaArchivio(dir.file(QStringLiteral("VestroRiv.mdb")), prova::Forma::Corrente);
+    for (const QString &tabella : nomi({"Dati", "ScalTot", "Scaglioni"})) {
+        for (const QStringList &g : CampiAggiuntiDallAggiornamento(tabella)) {
+            if (g.size() < 2)
+                continue; // a single field is there or not
+            for (const QString &campo : g) {
+                SCOPED_TRACE((tabella + QLatin1Char('.') + campo).toStdString());
+                dao::Workspace::BeginTrans();
+                togliCampo(*db, tabella, campo);
+                ASSERT_FALSE(EsisteCampo(*db, tabella, campo));
+                for (const OrigineStruttura o :
+                     {OrigineStruttura::ProgrammaPrecedente, OrigineStruttura::Nostra})
+                    EXPECT_EQ(CampiMancanti(*db, tabella, o), QStringList{campo});
+                dao::Workspace::Rollback();
+                ASSERT_TRUE(EsisteCampo(*db, tabella, campo));
+            }
         }
     }
 }
